On the Localization page, a translator has to look down the whole table to find texts that are still empty in the language being translated into, and then click each one. In a package with many options and dialogs this is slow, and gaps are easily missed.

Add a button beside Edit that goes to the next such text after the selected row and opens it for editing, continuing from the top after the last row. Text still being typed is committed first. Skip rows that are also empty in the current language. Grey the button out when no such text remains.

The page offers two ways into an edit, and the comment above setEditTriggers names both: a click on the translation, or "Edit". Both need the user to have found the row already. The Edit handler takes the first selected row and passes it to editRow, and nothing in that button row helps to find a row whose third column is empty. The Localization table has one row per dependency, option and language-dependent dialog, besides the package name and vendor, so finding the gaps by eye gets worse as the package grows.

I want a third button, "Next Untranslated", between Edit and Languages. It searches downwards from the selected row, wraps past the last row to the first, and opens the row it finds. The alternative would be a filter that hides finished rows. That breaks the simple rule that a view row is a model row, which the Edit handler relies on when it passes a selected row number straight to editRow. It would also make a row vanish as soon as its text is committed. A jump leaves the table as it is.

What counts as untranslated needs a precise rule. A row qualifies when its kCurrent cell has text and its kTranslation cell is empty. Without the first half, a package with no vendor text would stop the translator at the vendor row on every round, although there is nothing there to translate. I use a plain isEmpty test, so a translation made only of spaces counts as filled; guessing about whitespace is not this button's job. Reading the cells through the model also covers dialog rows, whose texts live in files and are shown as previews, without reading those files again.

The search is a small modular loop in nextUntranslated. It tries steps 1 to rowCount() and looks at row (after + step) % count, so the starting row itself is tried last. With no selection I pass -1, which makes the first candidate row 0. With an empty model the loop body does not run, so there is no division by zero and the result is empty.

Take four rows numbered from 0: the package name "App" with translation "Appli", a vendor empty in both languages, a dependency "Qt" with no translation, and an option "Maps" with no translation. With row 0 selected, Edit opens row 0 again today, and the user has to spot row 2 alone. With the new button, step 1 looks at row 1 and skips it because its current text is empty, and step 2 returns row 2, which opens.

Wrapping follows from the same arithmetic. If row 3 is selected and already filled while row 2 is still empty, the steps look at rows 0, 1 and 2 and stop at row 2. If row 2 is selected and is the only gap left, step 4 comes back to row 2 and opens it again, which is better than a button that seems dead.

The handler has to deal with a box that is still open. A mouse click usually moves the focus and so commits the box, but not every platform gives a push button the focus on a click. I therefore call commitOpenEditor first, which commits the open box, if any, and closes it. Only then do I read the selection and search, so a text just typed no longer counts as a gap. I also set the current index before calling editRow. For a dialog row editRow opens a modal box and probably leaves the selection alone, so without this the next click would start from the old row and find the same dialog again if it was cancelled.

The enabled state depends on the cell contents and on whether a language is being translated into, not on the selection, so it does not belong with the selection-driven refresh of the other buttons. The model's modelReset and dataChanged signals are the right triggers. A rebuild through the model's reset probably emits the first, and an in-place commit or a refreshed dialog row probably emits the second. The translatedLanguage check is needed as well, because without a target language the third column is empty everywhere and every row with a text in the current language would look like a gap.

All of this fits in the constructor and two helper functions local to this file. The button can be a local variable captured by the lambda that updates it, since no other part of the program needs to reach it, and the class interface stays the same. I create it between Edit and Languages so that the tab order matches the visual order. The comment about where edits start has to name the new button, and so does the overview at the top.

A test should pin down four things: the jump skips a row that is empty in both languages, the search wraps past the last row, an open box is committed before the jump, and the button goes grey once the last gap is filled. A dialog row with an empty translation is also worth a case, checking that cancelling its box and clicking again moves on to the following gap.

@@ -1,11 +1,12 @@
 /*
  * Builds the Localization page: a box choosing which other package language to translate into, a
- * table of the package's language-dependent texts, and the Edit and Languages buttons. refresh
- * first refills the box, settling chosenLanguage_, then fillRows rebuilds the model, with
- * translatedLanguage deciding whether the third column shows and edits anything. Text rows are
- * edited in place through the delegate, whose commits come back through commit and change the
- * package via the document. Dialog rows go through EditDialogText. Changes from other views
- * invalidate the page, its own do not.
+ * table of the package's language-dependent texts, and the Edit, Next Untranslated and Languages
+ * buttons. refresh first refills the box, settling chosenLanguage_, then fillRows rebuilds the
+ * model, with translatedLanguage deciding whether the third column shows and edits anything. Text
+ * rows are edited in place through the delegate, whose commits come back through commit and change
+ * the package via the document. Dialog rows go through EditDialogText. Next Untranslated searches
+ * the model's cells and opens the row it finds the same way. Changes from other views invalidate
+ * the page, its own do not.
  */
 #include "views/localization/localization_view.h"
 
@@ -36,6 +37,26 @@
 
 // Label, current and translation column widths passed to ApplyColumnWidths as defaults.
 const std::vector<int> kDefaultWidths = {200, 260, 260};
+
+// Whether row has a text in the current language but none in the one being translated into. A row
+// empty in both has nothing to translate.
+bool isUntranslated(const LocalizationModel& model, int row) {
+    auto text = [&](int column) { return model.index(row, column).data().toString(); };
+    return !text(LocalizationModel::kCurrent).isEmpty() &&
+           text(LocalizationModel::kTranslation).isEmpty();
+}
+
+// The first untranslated row below after, going on from the top past the last row; after itself
+// is tried last, and -1 starts at the first row. None when no row is untranslated.
+std::optional<int> nextUntranslated(const LocalizationModel& model, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (isUntranslated(model, row))
+            return row;
+    }
+    return std::nullopt;
+}
 
 bool contains(const std::vector<uint32_t>& languages, uint32_t language) {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
@@ -55,7 +76,7 @@
     table_->setUniformRowHeights(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Edits start from a click on the translation or from "Edit" only.
+    // Edits start from a click on the translation, from "Edit" or from "Next Untranslated" only.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     delegate_ = new TranslationDelegate(table_);
     // Only the translation column uses the delegate, whose box refuses double quotes.
@@ -63,6 +84,8 @@
     table_->setModel(model_);
     ui::ApplyColumnWidths(table_, app.settings.localizationViewColumns, kDefaultWidths);
     edit_ = new QPushButton(QStringLiteral("Edit"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("Next Untranslated"), this);
+    nextButton->setToolTip(QStringLiteral("Edit the next text that has no translation yet"));
     languagesButton_ = new QPushButton(QStringLiteral("Languages..."), this);
 
     auto* top = new QHBoxLayout;
@@ -71,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(edit_);
+    buttons->addWidget(nextButton);
     buttons->addWidget(languagesButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -97,6 +121,26 @@
         if (!rows.isEmpty())
             editRow(rows.front().row());
     });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // A text still being typed is committed first, so its row no longer counts as a gap.
+        delegate_->commitOpenEditor();
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        const std::optional<int> row =
+            nextUntranslated(*model_, rows.isEmpty() ? -1 : rows.front().row());
+        if (!row)
+            return;
+        // Selected here for dialog rows too, so that the next search starts from this row.
+        table_->setCurrentIndex(model_->index(*row, LocalizationModel::kTranslation));
+        editRow(*row);
+    });
+    // Depends on the cells' texts, not on the selection, so it follows the model's signals.
+    auto updateNext = [this, nextButton] {
+        nextButton->setEnabled(translatedLanguage().has_value() &&
+                               nextUntranslated(*model_, -1).has_value());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateNext);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateNext);
+    updateNext();
     connect(languagesButton_, &QPushButton::clicked, this, &LocalizationView::editLanguages);
     updateButtons();
 }
